When a property request carries a string, an array or a nested dictionary, the fake registry records the pair only as "key=?". Two requests that send different values under the same key therefore look identical in the recorded sets and in the event log, and a test cannot tell what was sent. Make the recorded text show the content of such values, including values inside containers, and keep the "=?" mark in front of it. A string must not be mistaken for a boolean or a number. The text for plain booleans and integers must stay as it is.

Describe turns one dictionary pair into text. It handles two value types: a boolean becomes "=true" or "=false", and a number is read into an int64_t and written in decimal. Any other value falls into the last branch, which appends "=?" and drops the value. The client-side value types also include strings, arrays and dictionaries, so three of the five types lose their content there.

The loss matters because this text is what a test compares. The fake keeps each description per entry and also adds it to the shared event log. If a request sends the string "on" under the key "Mode", the present lines give Mode=?, and the string "off" gives Mode=? as well. A test can see that something of an unexpected type arrived, but neither a comparison nor a failure message can say what it was.

I want the content written after the existing mark, so those two requests become Mode=?"on" and Mode=?"off". An array holding -25 and 40 under "Gains" becomes Gains=?[-25,40], where the present lines give Gains=?. I keep the mark because the header documents "key=?" as the form for another type, and a search of the event log by prefix up to the question mark still finds these requests. Only a comparison with the complete text "key=?" would notice the difference. The pane's tests expect boolean and integer texts such as "ANC=true" and "EQ0=40", so probably none of them depends on the bare mark.

The simplest alternative is one more branch in Describe for strings. That does not extend to arrays, because an array item has no key, while Describe always starts from one. I therefore separate the two jobs. DescribeValue writes a value alone, and Describe writes the key, the equals sign with or without the mark, and then the value. The number branch keeps its 64-bit read and its comment, and only returns the digits instead of appending them to a pair, so "EQ3=-25" comes out as before.

The mark belongs to a key and not to a value. Inside an array the items appear without it, as in ["low",3]. Inside a nested dictionary each pair follows the same rule as in the outer one, so a dictionary with a gain of -25 and a name "low" reads {gain=-25,name=?"low"}. This way there is one rule for pairs at every level, and DescribePairs can serve both the request itself and the dictionaries within it.

Strings need quotes, because otherwise the string "true" inside an array would look exactly like the boolean. Once there are quotes, a string that contains a quote and a comma could look like two array items, so Quoted puts a backslash before quotes and backslashes. Other bytes pass through unchanged. A line break in a string would therefore appear as a line break in the recorded text, which I accept for a test log.

Nested containers make the description recursive, so it needs a bound. The transport interface already defines kRegistryMaxDepth as 32 for containers within containers, and a request nested deeper than that is one a transport is meant to refuse. I reuse that constant instead of choosing another number. The depth argument counts the containers around a value, and DescribeRequest starts with 1 for the request dictionary. The 32nd container is still written out, and a container inside it becomes "...". This also ends the walk if a mutable array has been made to contain itself.

CFDictionaryApplyFunction passes a single context pointer, and the callback now needs the depth as well as the result list. PairContext holds both. The alternative is a file-level variable for the depth, but nested calls would have to save and restore it, so a small struct on the stack is safer. Dictionaries are visited in key order, which makes the text of a nested dictionary stable enough for an exact comparison.

The guards in DescribeRequest do not change. A null or non-dictionary argument still gives the single text "<not a dictionary>", and an empty request dictionary still gives an empty list, so nothing is recorded for it. An empty container inside a request is different: its key exists, so it appears as =?[] or =?{}. The declaration's comment in the header remains correct about the mark but says nothing of the content after it, so it deserves a sentence when the header is next changed.

A test should pin down that the strings "on" and "off" under one key give different texts, and that the string "true" differs from the boolean. It should also cover an array with mixed items, a nested dictionary, a string containing a quote, and empty containers. For the bound, a chain of arrays around the limit should show "..." exactly where the 33rd container would begin. One boolean and one negative number belong in the same test, to confirm that their texts are the same as today.

@@ -4,6 +4,8 @@
  * identifier. Property requests are turned into text by DescribeRequest and kept both in sets,
  * with the entry's identifier, and in the shared event log. The failure switches are read at each
  * call, so a test can change them between walks.
+ * A value that is neither a boolean nor a number is marked with "=?" and written after the mark:
+ * Mode=?"on", Gains=?[-25,40], Band=?{gain=-25,name=?"low"}.
  */
 #include "FakeRegistry.h"
 
@@ -12,33 +14,74 @@
 namespace tavio::test {
 
 namespace {
-// Called once per dictionary pair; context is the result vector that DescribeRequest passes in.
+// Quotes and backslashes are escaped, so that one string cannot read like two array items.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& p : parts) out += (out.empty() ? "" : ",") + p;
+    return out;
+}
+
+std::string DescribeValue(CFTypeRef v, int depth);
+
+struct PairContext {
+    std::vector<std::string> pairs;
+    int depth;
+};
+
+// Called once per dictionary pair; context is the PairContext that DescribePairs passes in.
 void Describe(const void* key, const void* value, void* context) {
-    auto& out = *static_cast<std::vector<std::string>*>(context);
+    auto& c = *static_cast<PairContext*>(context);
     std::string text = CFStringGetCStringPtr(static_cast<CFStringRef>(key), kCFStringEncodingUTF8);
     auto v = static_cast<CFTypeRef>(value);
-    if (CFGetTypeID(v) == CFBooleanGetTypeID()) {
-        text += CFBooleanGetValue(v) ? "=true" : "=false";
-    } else if (CFGetTypeID(v) == CFNumberGetTypeID()) {
+    const bool plain = CFGetTypeID(v) == CFBooleanGetTypeID() || CFGetTypeID(v) == CFNumberGetTypeID();
+    c.pairs.push_back(text + (plain ? "=" : "=?") + DescribeValue(v, c.depth));
+}
+
+std::vector<std::string> DescribePairs(CFDictionaryRef dict, int depth) {
+    PairContext c{{}, depth};
+    CFDictionaryApplyFunction(dict, Describe, &c);
+    return c.pairs;
+}
+
+// The value without its key. depth counts the containers around it, the request included; a
+// container nested deeper than kRegistryMaxDepth is written as "...".
+std::string DescribeValue(CFTypeRef v, int depth) {
+    const CFTypeID type = CFGetTypeID(v);
+    if (type == CFBooleanGetTypeID()) return CFBooleanGetValue(v) ? "true" : "false";
+    if (type == CFNumberGetTypeID()) {
         // Reading into a signed 64-bit value keeps negative gains readable: -25 under "EQ3"
         // becomes "EQ3=-25".
         int64_t n = 0;
         CFNumberGetValue(v, kCFNumberSInt64Type, &n);
-        text += "=" + std::to_string(n);
-    } else {
-        text += "=?";
+        return std::to_string(n);
     }
-    out.push_back(text);
+    if (type == CFStringGetTypeID()) return Quoted(CFStringGetCStringPtr(v, kCFStringEncodingUTF8));
+    if (type == CFArrayGetTypeID() && depth < kRegistryMaxDepth) {
+        std::vector<std::string> items;
+        for (CFIndex i = 0; i < CFArrayGetCount(v); ++i)
+            items.push_back(DescribeValue(static_cast<CFTypeRef>(CFArrayGetValueAtIndex(v, i)), depth + 1));
+        return "[" + Joined(items) + "]";
+    }
+    if (type == CFDictionaryGetTypeID() && depth < kRegistryMaxDepth)
+        return "{" + Joined(DescribePairs(v, depth + 1)) + "}";
+    return "...";
 }
 }  // namespace
 
 std::vector<std::string> DescribeRequest(CFTypeRef properties) {
-    std::vector<std::string> out;
     // Null is tested first because CFGetTypeID needs a real object. An empty dictionary gives an
     // empty list, so setProperties records nothing for it.
     if (properties == nullptr || CFGetTypeID(properties) != CFDictionaryGetTypeID()) return {"<not a dictionary>"};
-    CFDictionaryApplyFunction(static_cast<CFDictionaryRef>(properties), Describe, &out);
-    return out;
+    return DescribePairs(static_cast<CFDictionaryRef>(properties), 1);
 }
 
 std::vector<std::string> FakeRegistryTransport::PluginChain() {
